The MP3 decode tests leave too much unchecked. The fake FMOD unlock and free ignore the sample handle, so the wrong handle, or one already freed, would pass. Only two sample shapes are tried, an Ogg file always stands ready as the fallback, and there is never a loose MP3 file. Please make the fake reject misuse of handles. Also cover 8-bit mono and 16-bit stereo, a wave file taking precedence, a failed decode with nothing to fall back on, cache reuse against the MP3's write time, and two sounds loaded and played together.

The fake library is a set of plain functions working on `FakeSample` records, and a sample handle is simply the address of such a record. `FakeLock` finds its record through `SampleOf`, but `FakeUnlock` and `FakeFree` leave their handle parameter unnamed and only push a line into `gCalls`. The log therefore proves that some unlock and some free happened, but not that they concerned the sample that was loaded.

That matters because this fake is the only thing standing in for FMOD's rules in these tests. If the decoder freed the wrong handle, the log would still read "Free" and the test would pass. If it asked for the length after freeing the sample, `SampleOf` would still hand back a perfectly readable record. Real FMOD would be far less forgiving in both situations.

I put the state on the record itself, as `mLoaded` and `mLocked`, instead of in separate global sets. The handle already leads to the record, so each check is one member read, and clearing or reassigning a sample resets its state as well. Both members have default values and come last, so initialisers such as `FakeSample{0x20, 44100, 3, MONO16, true}` keep their meaning.

The central check goes into `SampleOf`, because the fakes that use a handle to reach a record already go through it. `FakeLoad` sets `mLoaded`, and `FakeFree` clears it. A null handle needs no special treatment: an absent name still gives null, and the existing case for that expects a log with nothing but the load. `FakeUnlock` additionally requires a held lock, while `FakeFree` requires that no lock is held. A failing lock returns before `mLocked` is set, so the sequence of load, failed lock and free remains legal.

`TearDown` gets the matching check that no sample is still loaded. It has to run after `SoundFileTest::TearDown`, which destroys the manager, and before `gSamples.clear()`, which throws the evidence away. I considered logging the handle or the name in the "Unlock" and "Free" lines instead. That would change every expected list that has such a line, and it would still miss a handle used for an unlogged query after the free.

The second gap is in the shapes. The table has mode 0x20 giving one channel of 16 bits and mode 0x08 giving two channels of 8 bits. From those two results, 0x08 evidently marks 8-bit and 0x20 marks mono, but in both cases exactly one of the two bits is set. A decoder that tied the two properties together would satisfy both cases. I add mode 0x28 for mono 8-bit and mode 0x50, which has neither bit, for stereo 16-bit.

The values make this concrete. For mode 0x28 with a length of 4 samples, a frame is one byte, so the expected lines are "Lock 0 4" and "Unlock 4 0". For mode 0x50 with a length of 2, a frame is four bytes, so they are "Lock 0 8" and "Unlock 8 0". Confusing either the channels or the bits would halve or double the lock lengths. I keep the mono 8-bit sample at an even number of bytes because padding of an odd-sized data chunk is a separate question about the cache format.

Several tests now need the same verdict on a decoded sound, so the checks at the end of the table loop move into `ExpectDecoded`. It keeps the comparisons of channels, bits, rate, buffer bytes, source name, source time and cached samples. It also adds the recorded data size and the format fields of the cache file. Until now a cache file with the right samples but a wrong rate would have passed, although a later load would play it at the wrong speed. `MakeFreshManager` likewise gathers the step of building a manager and then clearing the log.

The precedence test puts a real `snd/boom.wav` beside a good fake MP3 sample. The manager documents its order as the cached wave, then .wav, .mp3, .ogg and .au, so a load must leave `gCalls` empty and put the wave's own samples in the buffer. I give the MP3 sample a rate of 22050 and the wave file 44100, so the format tells the two apart as well.

In the table, a failing decode always lands on the Ogg file, so the load itself still returns true. The new failure test writes no other file. It expects `LoadSoundIntoId` to return false, the id's buffer to be null and no cache file to exist. It covers a failing sample lock, a failing device lock, an empty sample and an absent one. The same manager then loads a good sample into the same id, which proves that the failed attempt left nothing behind that blocks it.

The table also only ever sees a source time of 0, because no loose MP3 file exists. The cache test writes one and sets its time with `SetWriteTime`. For 1000000000 seconds since 1970, that gives the FILETIME 126444736000000000, and the cache file has to record that value. The content of the file is irrelevant, since the fake serves its samples from `gSamples`.

Next, the test swaps the fake sample while keeping the file's time. A new manager must then produce the first samples with no FMOD call at all. Moving the time on by 60 seconds must bring a new decode and the second samples. This rests on the reader comparing the recorded time with the file's current one, which is probably the only reason for storing it. A new manager for each load means that the result comes from the file on disk and not from a buffer still in memory.

The last test loads two sounds into ids 7 and 8 and only then inspects both, so a shared or overwritten buffer would show. It also renders them. At 44100 Hz the mixer steps exactly one frame at a time, so the mono samples 100, -100, 5 come out doubled to left and right, and the stereo samples come out unchanged. I ask for exactly as many frames as each sound has, since what follows the end of a sound belongs to the mixer's own tests.

Finally, the existing end check only looks at the `gFModLibrary` pointer, which could be null while the module is still held. I pair it with `GetModuleLoadCount`, expecting 0 after the manager is gone and 1 while the manager with two decoded sounds is alive. The tests should then pin down the whole path: correct use of handles, all four sample shapes, the order of the files, failure without a fallback, and when the cache is trusted.

@@ -19,6 +19,10 @@
     unsigned int mLength; // in samples
     std::string mBytes;
     bool mLockFails = false;
+    // Not served but kept by the fake functions: whether the sample is between its load and its
+    // free, and between a lock and its unlock.
+    bool mLoaded = false;
+    bool mLocked = false;
 };
 
 // Samples keyed by the name passed to load, and a log of load, lock, unlock and free calls with
@@ -30,7 +34,10 @@
 {
     // A sample handle is the address of a FakeSample inside gSamples. Map nodes keep their address
     // when other keys are added, but a handle stops being valid once the map is cleared.
-    return reinterpret_cast<FakeSample*>(theSample);
+    FakeSample* aSample = reinterpret_cast<FakeSample*>(theSample);
+    // Using a handle before its load or after its free fails the test.
+    EXPECT_TRUE(aSample->mLoaded);
+    return aSample;
 }
 
 FSOUND_SAMPLE* FakeLoad(int theIndex, const char* theName, unsigned int theMode, int theMemLength)
@@ -38,8 +45,11 @@
     gCalls.push_back("Load " + std::string(theName) + " " + std::to_string(theIndex) + " " +
                      std::to_string(theMode) + " " + std::to_string(theMemLength));
     auto anIt = gSamples.find(theName);
-    // An absent name gives a null handle; the no sample case relies on this.
-    return anIt == gSamples.end() ? nullptr : reinterpret_cast<FSOUND_SAMPLE*>(&anIt->second);
+    // An absent name gives a null handle; the no sample cases rely on this.
+    if (anIt == gSamples.end())
+        return nullptr;
+    anIt->second.mLoaded = true;
+    return reinterpret_cast<FSOUND_SAMPLE*>(&anIt->second);
 }
 
 unsigned int FakeGetMode(FSOUND_SAMPLE* theSample)
@@ -72,17 +82,26 @@
     // All the bytes, even when that is more than asked for.
     *theLength1 = static_cast<unsigned int>(aSample->mBytes.size());
     *theLength2 = 0;
+    aSample->mLocked = true;
     return TRUE;
 }
 
-BOOL FakeUnlock(FSOUND_SAMPLE*, void*, void*, unsigned int theLength1, unsigned int theLength2)
-{
+BOOL FakeUnlock(FSOUND_SAMPLE* theSample, void*, void*, unsigned int theLength1, unsigned int theLength2)
+{
+    FakeSample* aSample = SampleOf(theSample);
+    // Only a lock that succeeded may be undone.
+    EXPECT_TRUE(aSample->mLocked);
+    aSample->mLocked = false;
     gCalls.push_back("Unlock " + std::to_string(theLength1) + " " + std::to_string(theLength2));
     return TRUE;
 }
 
-void FakeFree(FSOUND_SAMPLE*)
-{
+void FakeFree(FSOUND_SAMPLE* theSample)
+{
+    FakeSample* aSample = SampleOf(theSample);
+    // A locked sample has to be unlocked before it goes.
+    EXPECT_FALSE(aSample->mLocked);
+    aSample->mLoaded = false;
     gCalls.push_back("Free");
 }
 
@@ -146,18 +165,57 @@
     void TearDown() override
     {
         SoundFileTest::TearDown();
+        // The manager is gone by now, so every sample it loaded must have been freed.
+        for (const auto& [aName, aSample] : gSamples)
+            EXPECT_FALSE(aSample.mLoaded) << aName << " is not freed";
         platform::UnregisterModule("fmod.dll");
         gSamples.clear();
         gCalls.clear();
     }
+
+    // The expected log line for a load: the name, index -1, mode 0 and length 0.
+    static std::string LoadCall(const std::string& theName)
+    {
+        return "Load " + theName + ".mp3 -1 0 0";
+    }
+
+    // The log is cleared after the manager is made, so only the calls of later loads are compared.
+    Ovra::DSoundManager& MakeFreshManager(bool theUseFMod)
+    {
+        Ovra::DSoundManager& aManager = MakeManager(theUseFMod);
+        gCalls.clear();
+        return aManager;
+    }
+
+    // The id holds theBytes in the given shape, and the cache file of theName holds the same sound
+    // with the MP3 file as its source. theTime is 0 when there is no loose MP3 file.
+    void ExpectDecoded(unsigned int theSfxId, const std::string& theName, int theChannels, int theBits,
+                       int theRate, const std::string& theBytes, uint64_t theTime = 0)
+    {
+        WAVEFORMATEX aFormat = FormatOf(theSfxId);
+        EXPECT_EQ(aFormat.nChannels, theChannels);
+        EXPECT_EQ(aFormat.wBitsPerSample, theBits);
+        EXPECT_EQ(aFormat.nSamplesPerSec, static_cast<DWORD>(theRate));
+        EXPECT_EQ(mManager->mSoundDataSizes[theSfxId], theBytes.size());
+        EXPECT_EQ(BufferBytes(theSfxId), theBytes);
+        CachedWave aCached = ParseCachedWave(ReadFile(mDir / ("cached/" + theName + ".wav")));
+        EXPECT_EQ(aCached.mFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(aCached.mChannels, theChannels);
+        EXPECT_EQ(aCached.mBits, theBits);
+        EXPECT_EQ(aCached.mRate, static_cast<DWORD>(theRate));
+        EXPECT_EQ(aCached.mSource, theName + ".mp3");
+        EXPECT_EQ(aCached.mTime, theTime);
+        EXPECT_EQ(aCached.mSamples, theBytes);
+    }
 };
 
 TEST_F(SoundFModDecodeTest, Mp3ComesBeforeOggAndFailsOverWhenNothingIsCopied)
 {
     const std::string MONO16 = Samples16({100, -100, 5});
     const std::string STEREO8 = Bytes({0x90, 0x70, 0x80, 0xFF});
-    // The expected log line for the load: the name, index -1, mode 0 and length 0.
-    const std::string LOAD = "Load snd/boom.mp3 -1 0 0";
+    const std::string MONO8 = Bytes({0x80, 0x01, 0xFE, 0x40});
+    const std::string STEREO16 = Samples16({1, -1, 300, -300});
+    const std::string LOAD = LoadCall("snd/boom");
     struct Case
     {
         const char* mName;
@@ -193,6 +251,25 @@
          8,
          22050,
          STEREO8},
+        // Mode bit 0x08 marks 8-bit and 0x20 mono; here both are set, then neither.
+        {"mono 8-bit",
+         true,
+         FakeSample{0x28, 11025, 4, MONO8},
+         false,
+         {LOAD, "Lock 0 4", "Unlock 4 0", "Free"},
+         1,
+         8,
+         11025,
+         MONO8},
+        {"stereo 16-bit",
+         true,
+         FakeSample{0x50, 44100, 2, STEREO16},
+         false,
+         {LOAD, "Lock 0 8", "Unlock 8 0", "Free"},
+         2,
+         16,
+         44100,
+         STEREO16},
         {"more reported than asked for",
          true,
          FakeSample{0x20, 44100, 2, MONO16},
@@ -226,9 +303,7 @@
         gSamples.clear();
         if (aCase.mSample)
             gSamples["snd/boom.mp3"] = *aCase.mSample;
-        Ovra::DSoundManager& aManager = MakeManager(aCase.mUseFMod);
-        // The log is cleared after the manager is made, so only the load's calls are compared.
-        gCalls.clear();
+        Ovra::DSoundManager& aManager = MakeFreshManager(aCase.mUseFMod);
         if (aCase.mDeviceLockFails)
         {
             // The next device buffer lock fails with DSERR_INVALIDCALL.
@@ -239,28 +314,117 @@
         EXPECT_EQ(gCalls, aCase.mCalls);
         // Both paths write a cache file, and its recorded source shows which decoder produced the
         // sound.
-        CachedWave aCached = ParseCachedWave(ReadFile(mDir / "cached/snd/boom.wav"));
         if (aCase.mBytes.empty())
         {
             // Decoded from the Ogg file, and cached from it.
+            CachedWave aCached = ParseCachedWave(ReadFile(mDir / "cached/snd/boom.wav"));
             EXPECT_EQ(FormatOf(7).nChannels, 2);
             EXPECT_EQ(aManager.mSoundDataSizes[7], 4410u * 4);
             EXPECT_EQ(aCached.mSource, "snd/boom.ogg");
             continue;
         }
-        WAVEFORMATEX aFormat = FormatOf(7);
-        EXPECT_EQ(aFormat.nChannels, aCase.mChannels);
-        EXPECT_EQ(aFormat.wBitsPerSample, aCase.mBits);
-        EXPECT_EQ(aFormat.nSamplesPerSec, static_cast<DWORD>(aCase.mRate));
-        EXPECT_EQ(BufferBytes(7), aCase.mBytes);
-        EXPECT_EQ(aCached.mSource, "snd/boom.mp3");
-        EXPECT_EQ(aCached.mTime, 0u); // no loose MP3 file
-        EXPECT_EQ(aCached.mSamples, aCase.mBytes);
+        ExpectDecoded(7, "snd/boom", aCase.mChannels, aCase.mBits, aCase.mRate, aCase.mBytes);
     }
     // Destroying the manager is expected to release the loaded library and leave gFModLibrary
     // null.
     mManager.reset();
     EXPECT_EQ(Ovra::gFModLibrary, nullptr);
+    EXPECT_EQ(platform::GetModuleLoadCount("fmod.dll"), 0);
+}
+
+TEST_F(SoundFModDecodeTest, WaveFileComesBeforeMp3)
+{
+    WriteFile(mDir / "snd/boom.wav", Wave16({7, -7}));
+    gSamples["snd/boom.mp3"] = FakeSample{0x20, 22050, 3, Samples16({100, -100, 5})};
+    Ovra::DSoundManager& aManager = MakeFreshManager(true);
+    ASSERT_TRUE(aManager.LoadSoundIntoId(7, "snd/boom"));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(FormatOf(7).nSamplesPerSec, 44100u);
+    EXPECT_EQ(BufferBytes(7), Samples16({7, -7}));
+}
+
+TEST_F(SoundFModDecodeTest, FailedMp3WithNoOtherFileLeavesTheIdFree)
+{
+    const std::string MONO16 = Samples16({100, -100, 5});
+    const std::string LOAD = LoadCall("snd/boom");
+    struct Case
+    {
+        const char* mName;
+        std::optional<FakeSample> mSample;
+        bool mDeviceLockFails;
+        std::vector<std::string> mCalls;
+    };
+    const Case CASES[] = {
+        {"sample lock fails", FakeSample{0x20, 44100, 3, MONO16, true}, false, {LOAD, "Lock 0 6", "Free"}},
+        {"device lock fails", FakeSample{0x20, 44100, 3, MONO16}, true, {LOAD, "Free"}},
+        {"empty sample", FakeSample{0x20, 44100, 0, ""}, false, {LOAD, "Free"}},
+        {"no sample", std::nullopt, false, {LOAD}},
+    };
+    for (const Case& aCase : CASES)
+    {
+        SCOPED_TRACE(aCase.mName);
+        std::filesystem::remove_all(mDir / "cached");
+        gSamples.clear();
+        if (aCase.mSample)
+            gSamples["snd/boom.mp3"] = *aCase.mSample;
+        Ovra::DSoundManager& aManager = MakeFreshManager(true);
+        if (aCase.mDeviceLockFails)
+        {
+            ASSERT_TRUE(platform::InjectDSoundFailure("Lock", DSERR_INVALIDCALL));
+        }
+        EXPECT_FALSE(aManager.LoadSoundIntoId(7, "snd/boom"));
+        EXPECT_EQ(gCalls, aCase.mCalls);
+        EXPECT_EQ(aManager.mSoundBuffers[7].load(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(mDir / "cached/snd/boom.wav"));
+
+        // The same id of the same manager takes a good sample afterwards.
+        gSamples["snd/boom.mp3"] = FakeSample{0x20, 44100, 3, MONO16};
+        ASSERT_TRUE(aManager.LoadSoundIntoId(7, "snd/boom"));
+        ExpectDecoded(7, "snd/boom", 1, 16, 44100, MONO16);
+    }
+}
+
+TEST_F(SoundFModDecodeTest, LooseMp3IsDecodedAgainOnceItsTimeChanges)
+{
+    const std::string LOOSE = mDir / "snd/boom.mp3";
+    const std::string FIRST = Samples16({1, 2, 3});
+    const std::string SECOND = Samples16({-4, 500});
+    // Only the file's time matters: the samples come from gSamples.
+    WriteFile(LOOSE, "mp3");
+    uint64_t aTime = SetWriteTime(LOOSE, 1000000000);
+    gSamples["snd/boom.mp3"] = FakeSample{0x20, 44100, 3, FIRST};
+    ASSERT_TRUE(MakeFreshManager(true).LoadSoundIntoId(7, "snd/boom"));
+    ExpectDecoded(7, "snd/boom", 1, 16, 44100, FIRST, aTime);
+
+    // With the time unchanged the cache file is read, so the new sample goes unnoticed.
+    gSamples["snd/boom.mp3"] = FakeSample{0x20, 44100, 2, SECOND};
+    ASSERT_TRUE(MakeFreshManager(true).LoadSoundIntoId(7, "snd/boom"));
+    EXPECT_TRUE(gCalls.empty());
+    ExpectDecoded(7, "snd/boom", 1, 16, 44100, FIRST, aTime);
+
+    aTime = SetWriteTime(LOOSE, 1000000060);
+    ASSERT_TRUE(MakeFreshManager(true).LoadSoundIntoId(7, "snd/boom"));
+    ExpectDecoded(7, "snd/boom", 1, 16, 44100, SECOND, aTime);
+}
+
+TEST_F(SoundFModDecodeTest, TwoSoundsKeepTheirOwnSamplesAndPlay)
+{
+    const std::vector<int16_t> MONO = {100, -100, 5};
+    const std::vector<int16_t> STEREO = {1000, -1000, 20, 30};
+    gSamples["snd/boom.mp3"] = FakeSample{0x20, 44100, 3, Samples16(MONO)};
+    gSamples["snd/ping.mp3"] = FakeSample{0x50, 44100, 2, Samples16(STEREO)};
+    Ovra::DSoundManager& aManager = MakeFreshManager(true);
+    ASSERT_TRUE(aManager.LoadSoundIntoId(7, "snd/boom"));
+    ASSERT_TRUE(aManager.LoadSoundIntoId(8, "snd/ping"));
+    const std::vector<std::string> CALLS = {LoadCall("snd/boom"), "Lock 0 6", "Unlock 6 0", "Free",
+                                            LoadCall("snd/ping"), "Lock 0 8", "Unlock 8 0", "Free"};
+    EXPECT_EQ(gCalls, CALLS);
+    EXPECT_EQ(platform::GetModuleLoadCount("fmod.dll"), 1);
+    ExpectDecoded(7, "snd/boom", 1, 16, 44100, Samples16(MONO));
+    ExpectDecoded(8, "snd/ping", 2, 16, 44100, Samples16(STEREO));
+    // At the mixer's own rate the samples come out unchanged.
+    EXPECT_EQ(Render(7, 3), AsStereo(MONO, 1));
+    EXPECT_EQ(Render(8, 2), AsStereo(STEREO, 2));
 }
 
 } // namespace
